The rectangles tests can report success, or carry on, without having looked at what they are about. When a page of the tab control never appears, its failure is recorded but the test goes on to measure or read a page that is not on the screen. The tab control and the browsers are never compared with the description table, so a wrong left or top goes unnoticed. The caption test also passes when the label draws nothing. Make these cases fail clearly, and stop the test when its page is not shown. Keep the existing checks as strict as they are.

The most direct fault is in ShowPage. It is a void function that waits for the page to be mapped and for the window to draw, and it wraps both waits in ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is ShowPage and not the test. The caller writes a bare ShowPage call and continues with its next statement, so "fatal" does not mean here what a reader expects.

Suppose page 3 never gets mapped within the 10 seconds. Today ShowPage records that the condition was false and returns, and the test enters the loop over ShownOn(3) and examines each control of a page that is not on the screen. The log then probably fills with left, top, width and height mismatches that all follow from one cause. The caption test has the same problem with page 6: it would go on to draw the window and read pixels of some other page.

I want the result to travel to the caller. This file already has the idiom: Laid returns ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. If ShowPage does the same, the fatal assertion stands in the test body, where it really ends the test. The alternative is to keep the void function and put ASSERT_NO_FATAL_FAILURE around every call, but that leaves the trap in place for the next caller who forgets the wrapper.

Returning a result also allows better messages. A failed ASSERT_TRUE around a lambda prints the lambda's text, which says little. The new failure names the page that was asked for and the page the tab control is on, which tabs.Tab() reports. That separates a selection that did not take effect from a page that was selected but never mapped. The second wait gets its own message, so a window that stops drawing is not mistaken for a missing page.

The second gap is in the comparison with the table. The test reads the rectangle the layout holds through child_rect and compares it with the table only when the control is neither the tab control nor a web browser. For those two kinds no comparison is made at all, because the resize rule changes their size. The exemption is too wide, though: Sizable offers only SetWidth and SetHeight, and its comment says that Left and Top are never written at run time.

As an example, take a browser whose table position is left 120 and top 480 twips, and suppose the layout holds top 600 instead. Under the present condition the comparison is skipped. The bounds are probably then compared with the same held rectangle, so a widget drawn at 600 twips agrees with a layout that holds 600, and the mistake passes. With the new check, the first two values of the held rectangle, 120 and 600, are compared with 120 and 480, and the test fails while printing both rectangles.

For the size of these two kinds I cannot ask for the table's value, since the resize rule decides it. I also do not want to repeat that rule here, because a copy of the arithmetic would only restate the program. What I can ask is that width and height are greater than zero. A rule that sized a browser to 0 by 0 would otherwise produce a held rectangle and a drawn one that agree on showing nothing.

I put this comparison into a helper, AgreesWithTable, which returns an AssertionResult like its neighbours. For every other kind that reaches it, all four values still have to be equal, with the same exact float comparison as the present EXPECT_EQ, so nothing becomes looser. The failure prints the whole held rectangle and the whole table rectangle through PrintToString. The call is wrapped in EXPECT_TRUE, because one wrong rectangle should not hide the controls after it.

The helper also checks that the table row has a rectangle before it dereferences the optional. The present code dereferences control->rect directly, which is undefined behaviour if a visible control ever lacks one. An explicit failure costs one line and says what is wrong with the row. The status bar does not go through the helper, because its rectangle is computed from the layout's size, and that branch stays as it is.

The third gap is in the caption test. It counts the pixels between a label and its neighbour that differ from the face colour, and it expects zero. A label that paints nothing satisfies this perfectly. The test already checks that the caption's natural width exceeds the label's width, but that is a measurement and not a drawing: a label with transparent text measures the same and leaves the gap just as clean.

So the test also has to find the caption inside the label. I considered comparing the label's pixels with the face colour sampled above the row, but a label with a background of its own would then count as inked even without any text. Comparing with the label's own first pixel avoids that. The count is above zero exactly when the label's area holds more than one colour. If the caption happens to cover that first pixel, the background around it supplies the difference.

The rows to look at matter here. The present code leaves out the row's last pixel because it is also the top edge of the price boxes below. The label's area has to use the same top and bottom, or that edge would count as ink and the new check would pass without a caption. I round the label's left edge up and its right edge down, so that only pixels wholly inside it count. I do not ask that ink reach the right edge, since that depends on the font and on where the cut falls in a letter.

With a label from x 10 to x 50 and a neighbour at x 60, from is 51 and to is 59. Today only the pixels 51 to 59 are examined, and a blank label gives a count of 0 and a pass. Afterwards the gap covers the same pixels 51 to 59 and still has to count 0, while the label's pixels 10 to 49 have to count more than 0, so the blank label fails. Both counts use the same double loop, so I move it into a small function, Inked, that takes an area.

The guard that the drawing contains the examined pixels has to grow as well. It now starts at from, the first pixel of the gap, but the label begins further left. Testing own.origin.x instead covers the label and, because from lies to its right, the gap too. The guard's message should report that same range. Finally, the file's opening comment says the tab control and the browsers have the rectangle the resize rule gave them; it should now say that their corner is the table's and only their size comes from the rule, and that a long caption is drawn as well as cut.

@@ -1,18 +1,24 @@
 // Every control of the window's description drawn in its own rectangle: on
 // every page of the tab control, each control's allocation is the rectangle
-// the table gives it (the tab control and the browsers: the one the resize
-// rule gave them), to the pixel, whatever minimum size the theme would give
-// the widget, and a caption longer than its label is cut at the label's
-// edge instead of running into its neighbour.
+// the table gives it (the tab control and the browsers: the table's left and
+// top, with the size the resize rule gave them), to the pixel, whatever
+// minimum size the theme would give the widget, and a caption longer than
+// its label is drawn, and cut at the label's edge instead of running into
+// its neighbour.
 //
 // CTest runs these once at scale 1 under X and on Wayland, and once more on
 // a screen of scale 2 (GDK_SCALE=2, as RectanglesAtScale2): rectangles are
 // logical pixels, so they must come out the same at both scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_support.h"
@@ -91,12 +97,40 @@
   return shown;
 }
 
-void ShowPage(WindowFixture& fixture, int page) {
+// Shows page and waits until the window has drawn it. The result is for the
+// caller's ASSERT_TRUE: a fatal check in here would end this function only,
+// and the test would go on over a page that is not on the screen.
+::testing::AssertionResult ShowPage(WindowFixture& fixture, int page) {
   gtk::TabControlWidget& tabs = fixture.controls().SSTab1();
   tabs.SetTabVisible(static_cast<std::int16_t>(page), true);
   fixture.SelectPage(page);
-  ASSERT_TRUE(WaitFor([&] { return tabs.page(page).get_mapped(); }, 10s));
-  ASSERT_TRUE(WaitForFrames(fixture.window()));
+  if (!WaitFor([&] { return tabs.page(page).get_mapped(); }, 10s)) {
+    return ::testing::AssertionFailure() << "page " << page << " was never shown; the tab control is on page "
+                                         << tabs.Tab();
+  }
+  if (!WaitForFrames(fixture.window())) {
+    return ::testing::AssertionFailure() << "the window drew no frames with page " << page << " shown";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether rect, which the layout holds for control, is the table's. The
+// resize rule sets the width and the height of the tab control and of the
+// browsers, never their left and top: those two are the table's as well,
+// and the size has to be one that shows something.
+::testing::AssertionResult AgreesWithTable(const ControlDescription& control, const std::array<float, 4>& rect) {
+  if (!control.rect.has_value()) return ::testing::AssertionFailure() << "the table gives no rectangle";
+  const main_window::TwipRect& r = *control.rect;
+  const std::array<float, 4> table{float(r.left), float(r.top), float(r.width), float(r.height)};
+  const bool sizedAtRunTime = control.kind == ControlKind::TabControl || control.kind == ControlKind::WebBrowser;
+  if (!std::equal(rect.begin(), rect.begin() + (sizedAtRunTime ? 2 : 4), table.begin())) {
+    return ::testing::AssertionFailure() << "the layout holds " << ::testing::PrintToString(rect)
+                                         << ", the table gives " << ::testing::PrintToString(table);
+  }
+  if (sizedAtRunTime && (rect[2] <= 0 || rect[3] <= 0)) {
+    return ::testing::AssertionFailure() << "sized to " << rect[2] << " x " << rect[3] << " twips";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LUMAREST_RECTANGLES_SUITE, EveryControlOfEveryPageIsAllocatedItsRectangle) {
@@ -105,7 +139,7 @@
   int checked = 0;
   for (int page = 0; page < main_window::kTabPageCount - 1; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    ShowPage(fixture, page);
+    ASSERT_TRUE(ShowPage(fixture, page));
     for (const ControlDescription* control : ShownOn(page)) {
       SCOPED_TRACE(NameOf(*control));
       const Parent parent = ParentOf(fixture, *control);
@@ -120,10 +154,7 @@
                 gtk::PixelsToTwips(parent.layout->get_width()), height};
       } else {
         rect = parent.layout->child_rect(widget);
-        if (control->kind != ControlKind::TabControl && control->kind != ControlKind::WebBrowser) {
-          const main_window::TwipRect& r = *control->rect;
-          EXPECT_EQ(rect, (std::array<float, 4>{float(r.left), float(r.top), float(r.width), float(r.height)}));
-        }
+        EXPECT_TRUE(AgreesWithTable(*control, rect));
       }
       graphene_rect_t bounds;
       ASSERT_TRUE(gtk_widget_compute_bounds(widget.gobj(), parent.origin->gobj(), &bounds));
@@ -143,10 +174,24 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// A block of a drawing's pixels; right and bottom are just beyond it.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// How many pixels of area have another colour than ground.
+int Inked(const Drawing& drawing, const PixelArea& area, const DrawnPixel& ground) {
+  int inked = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) inked += SameColour(drawing.at(x, y), ground) ? 0 : 1;
+  }
+  return inked;
+}
+
 TEST(LUMAREST_RECTANGLES_SUITE, ACaptionLongerThanItsLabelIsCutAtTheLabelsEdge) {
   WindowFixture fixture;
   ASSERT_TRUE(Laid(fixture));
-  ShowPage(fixture, 6);
+  ASSERT_TRUE(ShowPage(fixture, 6));
   gtk::ControlSet& c = fixture.controls();
   // Each label's caption is longer than its rectangle; the next label on
   // its row begins a few pixels to its right.
@@ -167,19 +212,22 @@
     const int from = static_cast<int>(std::ceil(own.origin.x + own.size.width)) + 1;
     const int to = static_cast<int>(std::floor(neighbour.origin.x)) - 1;
     ASSERT_LT(from, to);
-    ASSERT_TRUE(from >= drawing->left() && to < drawing->right() && own.origin.y >= drawing->top() + 3 &&
+    // The label lies to the left of the gap: both are looked at.
+    ASSERT_TRUE(own.origin.x >= drawing->left() && to < drawing->right() && own.origin.y >= drawing->top() + 3 &&
                 own.origin.y + own.size.height <= drawing->bottom())
         << "the drawing of " << drawing->left() << ".." << drawing->right() << " x " << drawing->top() << ".."
-        << drawing->bottom() << " leaves out " << from << ".." << to << " x " << own.origin.y;
+        << drawing->bottom() << " leaves out " << own.origin.x << ".." << to << " x " << own.origin.y;
     // The row's last pixel is also the top edge of the price boxes below.
     const int top = static_cast<int>(own.origin.y), bottom = static_cast<int>(own.origin.y + own.size.height) - 1;
+    // A label that draws nothing leaves the gap clean as well, so its caption
+    // has to show: the label's pixels are not all of its first one's colour.
+    const PixelArea inside{static_cast<int>(std::ceil(own.origin.x)), top,
+                           static_cast<int>(std::floor(own.origin.x + own.size.width)), bottom};
+    EXPECT_GT(Inked(*drawing, inside, drawing->at(inside.left, inside.top)), 0) << name << " shows no caption";
     // Just above the row, where nothing is drawn but the face.
     const DrawnPixel face = drawing->at(from, top - 3);
-    int inked = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = from; x <= to; ++x) inked += SameColour(drawing->at(x, y), face) ? 0 : 1;
-    }
-    EXPECT_EQ(inked, 0) << "pixels drawn between " << name << " and " << next;
+    const PixelArea gap{from, top, to + 1, bottom};
+    EXPECT_EQ(Inked(*drawing, gap, face), 0) << "pixels drawn between " << name << " and " << next;
   }
 }
 
